A kept connection that has idled past the maximum age is refused for reuse, but it stays open until a later request happens to reach it or its peer closes it. After a burst of requests, a quiet loop can therefore hold many sockets that are unlikely to serve again. Connections that idle too long should be closed soon after they reach that age, without needing another request.

`kMaxIdleAge` is 118 seconds, and its comment says that a connection idle for longer is closed instead of reused. `keepIdle` starts a watch that drops a connection when something arrives on it, then pushes the connection onto the back of `idle`. Nothing there acts on age. The comment on the code that hands out a kept connection says that it takes the most recently kept one and closes older ones "on the way", so an old connection is only closed when a later request gets as far as it.

Suppose three connections to one origin are kept at second 0, and from then on one request at a time arrives every second. The newest connection is probably reused each time and goes to the back again, so the other two are never reached. Under the present lines they stay open until their peer closes them. With the new lines, the first `keepIdle` arms a timer for second 118. At that point `sweepIdle` closes the two old connections and leaves the busy one alone, if it is idle at that moment.

I want one timer per loop rather than one per connection, because thousands of connections can become idle at once and each timer would add cost to every kept connection. Trimming the front of the list inside `keepIdle` would be shorter, but a loop that goes quiet after a burst would then never trim anything. Since `idle` is ordered with the newest last, the aged connections are at the front, and the search can stop at the first young one. The timer is armed only when no sweep is pending, and a sweep arms the next one only while idle connections remain.

Connections from a burst reach the limit at slightly different moments, so re-arming for exactly the oldest remaining one could cause a sweep for nearly every connection. `kSweepPause` therefore keeps sweeps at least one second apart. If two connections are kept at second 0 and second 0.2, the first is closed at 118 and the second at about 119 instead of 118.2. The sweep treats an age equal to `kMaxIdleAge` as too old, because the timer can fire at exactly that age and should not have to fire again for the same connection. If the oldest connection was taken for a request in the meantime, the sweep finds nothing to close and arms itself for the oldest one still idle.

Closing a socket aborts its pending watch, whose handler already ignores `operation_aborted`. The timer's handler holds only a weak reference, as the watch does, so a sweep still queued at shutdown does nothing. A test should keep several connections to a local server, send nothing more, and expect the server to see them close shortly after the limit, while a connection reused in the meantime stays open. With the limit fixed at 118 seconds such a test is slow, so it probably belongs outside the ordinary run.

@@ -60,6 +60,9 @@
 // A kept connection idle longer than this is closed instead of reused: a
 // peer or a middlebox may have dropped it without a word. curl's figure.
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
+// The least time between two sweeps for such connections, so those of one
+// burst are closed together.
+constexpr auto kSweepPause = std::chrono::seconds(1);
 // How long a resolved host name is reused.
 constexpr auto kResolvedLifetime = std::chrono::seconds(60);
 // Idle connections kept per loop and host; a connection beyond is closed.
@@ -470,6 +473,32 @@
           self->dropIdle(origin, *connection);
         });
     idle.push_back(std::move(connection));
+    if (!sweepPending_) sweepIdleAt(idle.back()->idleSince + kMaxIdleAge);
+  }
+
+  void sweepIdleAt(Clock::time_point when) {
+    sweepPending_ = true;
+    idleSweep_.expires_at(when);
+    idleSweep_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (self && !ec) self->sweepIdle();
+    });
+  }
+
+  // Closes the connections that idled too long, and comes back for the
+  // oldest of the others.
+  void sweepIdle() {
+    sweepPending_ = false;
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> oldest;
+    for (auto& [origin, idle] : idle_) {
+      const auto young = std::find_if(idle.begin(), idle.end(),
+                                      [&](const auto& kept) { return now - kept->idleSince < kMaxIdleAge; });
+      for (auto aged = idle.begin(); aged != young; ++aged) closeSocket(**aged);
+      idle.erase(idle.begin(), young);
+      if (!idle.empty() && (!oldest || idle.front()->idleSince < *oldest)) oldest = idle.front()->idleSince;
+    }
+    if (oldest) sweepIdleAt(std::max<Clock::time_point>(*oldest + kMaxIdleAge, now + kSweepPause));
   }
 
   // The most recently kept connection that is young enough; older ones on the
@@ -517,6 +546,8 @@
 
   net::io_context& loop_;
   bool stopping_ = false;
+  net::steady_timer idleSweep_{loop_};  // runs while connections are kept idle
+  bool sweepPending_ = false;
   // A list, not a map: no hashing or re-hashing while thousands start at once.
   std::list<std::shared_ptr<Exchange>> running_;
   std::unordered_map<std::string, std::vector<std::shared_ptr<Connection>>> idle_;  // newest last
